The grid finder tests check the nodes a search returns, but never what the least-squares fit makes of those nodes, and every row of candidates starts at or near column 0. Rules stated for the finder also go unpinned: a stray candidate between boxes is left out, a subset may sit exactly on the minimal period, the typical distance treats the outer pairs differently, and the outer nodes count in a fit of fewer than six. Cover these cases, and check the found grids further along the row too, so that regressions there become visible.

The tests for this component treat its two halves separately. The chain test compares the result of FindGrid with a list of positions and candidate indices and stops there. The fit test takes its positions from its own table. FitGrid exists to turn found nodes into a period and an offset, so a grid that looks right but does not lead to the right line would pass today. I want the found nodes to go on into the fit.

The second weakness is where the rows lie. The even rows start at column 0, and the hand-written ones begin at columns such as -1 or 9. Costs and distances depend on differences between columns, so moving all candidates by the same amount should move the nodes by that amount and change nothing else. A mistake that mixes an absolute column into a cost would be small near column 0 and could go unnoticed. Real fields rarely begin at the left edge of an image, so this is worth checking.

I put both checks into one helper, ExpectEvenGrid. It runs FindGrid on the candidates as given and again 1000 columns further right, expects the same candidate indices with positions moved along, and then calls FitGrid on the nodes that came back. The alternative is to add period and offset columns to the chain table and repeat the calls in each test. That duplicates numbers which already follow from the expected nodes: the grids passed to the helper are evenly spaced, so the first two nodes give the line.

A grid of one node needs care. The chain case with two candidates four periods apart keeps just one node, and FitGrid is documented to return false for fewer than two. The helper therefore expects the return value to equal whether at least two nodes are expected, and it compares the line only in that case. An empty grid goes through the same path, which lets me use the helper for a subset search that finds nothing.

For the fitted line the helper uses EXPECT_NEAR with 1e-9. Some of these grids have offset 0, and EXPECT_DOUBLE_EQ around zero accepts practically no rounding at all. The nodes are integers and the lines are exact, so 1e-9 is still strict enough to catch any real error. The table of the fit test keeps EXPECT_DOUBLE_EQ, because its offsets are not zero.

The test with five even candidates covers a single count. Up to five candidates FindGrid tries subsets, and beyond that it chains over the typical distance, so the counts on both sides of that limit are the interesting ones. I run two to seven candidates at pitch 40 and width 4. For five, the expected nodes are still 1, 41, 81, 121 and 161 on candidates 0 to 4, exactly as today. For six and seven the list continues with 201 and 241. The test gets a new name because the old one speaks of five.

In the chain table the present cases have missing boxes but no superfluous candidate. I add a row of one-column candidates at 0, 40, 80, 95, 120, 160, 200 and 240. The sorted neighbour distances are 15, 25 and five times 40, so the element at index 3 is 40. Going from 80 to 120 past the stray costs 20 + 20 - 30 = 10, while stepping onto column 95 adds a misfit of 15 columns on each side and costs far more. The expected nodes skip candidate 3.

I also add a row of twelve positions with indices 3 and 8 missing. With one-column candidates each whole step at period 40 costs 0 and each of the two double steps costs 10 + 40 - 30 = 20, which makes 40 in total. The longer distance of 80 is the obvious rival, but the row between the two holes has an odd number of steps, so a chain at period 80 must take a half-period misfit of about 75 somewhere. That leaves a clear margin. I prefer narrow candidates here because with wide ones the inner gaps fall short of the pitch and the two periods come much closer in cost.

For the subsets, the comment about the minimal period is backed only by a value that nothing reaches. Three candidates at pitch 40 and width 4 give a sharper case. The neighbouring pairs and the full set have a mean spacing of 37, and the outer pair has 80 - 3 = 77. With a minimal period of 50 or of 77 only the outer pair qualifies, so the nodes are 1 and 81 on candidates 0 and 2. With 78 there are no nodes, which fixes that the limit itself is allowed.

The transition cost table gains four distances that are whole multiples of the period. From candidate 0 to candidate 3 the gap is 90 - 10 = 80: at period 80 the cost is 30 + 20 - 30 = 20, and at period 40 it is 30 + 40 - 30 = 40. Each row is then evaluated at both positions as well. I leave out distances near half a period, since the documentation does not say which way the period count rounds there.

GetTypicalDistance takes the inner gap for the first and last pair and the centre distance for the others, and narrow candidates hardly show the difference. I use six candidates 21 columns wide with centres 10, 60, 100, 160, 230 and 280. The outer pairs have inner gaps of 30, and the middle ones are 40, 60 and 70 apart. With minimum 1 the sorted list is 30, 30, 40, 60, 70 and the result is 40; if all pairs were measured between centres, it would be 50.

The same row pins the lower limit. With minimum 40 the remaining distances are 40, 60 and 70 and the result is 60, while with minimum 41 only 60 and 70 remain and the element at index 1 is 70. At 71 nothing is left and the result is -1. A row of just two wide candidates has one pair that is both first and last, so a minimum of 30 already rules out its gap of 20 although the centres are 40 apart.

In the fit table the positions are even once the outer nodes are set aside, so a fit that merely took two inner nodes would probably pass too. The positions 0, 10, 23 give period 11.5 and offset -0.5 by least squares. Five nodes 0, 15, 25, 35, 45 give 11 and 2, which shows that the outer nodes still count below six. Six nodes 0, 10, 20, 30, 50, 99 give 13 and -5 from the inner four. The failure messages print only the number of positions, which does not identify a row, so they print the positions instead.

What remains is small. The comment at the top of the file should mention the moved rows, the typical distance and the fit of found grids. The helper for even rows uses std::find, so algorithm belongs among the includes, and utility goes with it for std::pair. No existing expectation is loosened: the chain cases keep their node lists and only gain the moved row and the fitted line.

@@ -1,9 +1,12 @@
 // The grid finder: subsets of few candidates in their fixed order, chains over a period with
-// interpolated nodes, the retry with a longer period, and the least-squares fit.
+// interpolated nodes, the retry with a longer period, the typical distance, and the least-squares
+// fit, by itself and on the grids found, near column 0 and further along the row.
 #include "lines/gridfinder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +45,42 @@
 }
 
 using CGridNodeList = std::vector<std::pair<int, int>>;
+
+// The candidates, all moved `shift` columns to the right.
+CCandidates MovedCandidates(const CCandidates& candidates, int shift)
+{
+    CCandidates moved;
+    for (const Image::CCandidate& candidate : candidates) {
+        moved.Add({candidate.First + shift, candidate.Last + shift, candidate.Tag});
+    }
+    return moved;
+}
+
+// Finds the grid of the candidates where they are and 1000 columns further right: the nodes move
+// along and keep their candidates. `expected` is evenly spaced, so its first two nodes give the line
+// that FitGrid must draw through the nodes found; fewer than two nodes have no line.
+void ExpectEvenGrid(const char* name, const CCandidates& candidates, int period, int minimalPeriod,
+                    const CGridNodeList& expected)
+{
+    for (const int shift : {0, 1000}) {
+        CGridNodeList moved = expected;
+        for (auto& node : moved) {
+            node.first += shift;
+        }
+        CGridNodes nodes;
+        ASSERT_TRUE(Image::FindGrid(MovedCandidates(candidates, shift), nodes, period, minimalPeriod))
+            << name << ", moved by " << shift;
+        EXPECT_EQ(GridNodeList(nodes), moved) << name << ", moved by " << shift;
+
+        double fittedPeriod = 0, fittedOffset = 0;
+        const bool isFitted = Image::FitGrid(nodes, fittedPeriod, fittedOffset);
+        EXPECT_EQ(isFitted, moved.size() >= 2) << name << ", moved by " << shift;
+        if (isFitted && moved.size() >= 2) {
+            EXPECT_NEAR(fittedPeriod, moved[1].first - moved[0].first, 1e-9) << name << ", moved by " << shift;
+            EXPECT_NEAR(fittedOffset, moved[0].first, 1e-9) << name << ", moved by " << shift;
+        }
+    }
+}
 
 TEST(GridFinder, TransitionCostsCountSkipsPeriodsAndMisfit)
 {
@@ -55,17 +94,28 @@
         {0, 1, 18, -12}, // a gap of 1 at period 18: 0 periods, misfit 1/18 costs 8
         {0, 2, 38, 14},  // one skipped candidate, misfit 1/38 costs 4
         {1, 3, 38, 34},  // gap 77: two periods, one skipped candidate, misfit 1/38
-    };
-    for (const CCase& c : cases) {
-        EXPECT_EQ(Image::GetTransitionCost(candidates, c.a, c.b, c.p), c.expected) << c.a << " " << c.b << " " << c.p;
-    }
-}
-
-TEST(GridFinder, FiveEvenCandidatesFormTheFullGrid)
-{
-    CGridNodes nodes;
-    ASSERT_TRUE(Image::FindGrid(EvenGridCandidates(5, 40, 4), nodes, -1, 1));
-    EXPECT_EQ(GridNodeList(nodes), (CGridNodeList{{1, 0}, {41, 1}, {81, 2}, {121, 3}, {161, 4}}));
+        {0, 2, 39, 10},  // one whole period, one skipped candidate
+        {1, 3, 77, 10},  // the same over the wider gap
+        {0, 3, 80, 20},  // one whole period, two skipped candidates
+        {0, 3, 40, 40},  // two whole periods, two skipped candidates
+    };
+    for (const CCase& c : cases) {
+        for (const int shift : {0, 1000}) {
+            EXPECT_EQ(Image::GetTransitionCost(MovedCandidates(candidates, shift), c.a, c.b, c.p), c.expected)
+                << c.a << " " << c.b << " " << c.p << ", moved by " << shift;
+        }
+    }
+}
+
+TEST(GridFinder, TwoToSevenEvenCandidatesFormTheFullGrid)
+{
+    // Up to five candidates the subsets are tried, from six up the candidates are chained.
+    const CGridNodeList full = {{1, 0}, {41, 1}, {81, 2}, {121, 3}, {161, 4}, {201, 5}, {241, 6}};
+    for (int count = 2; count <= 7; ++count) {
+        SCOPED_TRACE(count);
+        ExpectEvenGrid("even candidates", EvenGridCandidates(count, 40, 4), -1, 1,
+                       CGridNodeList(full.begin(), full.begin() + count));
+    }
 }
 
 TEST(GridFinder, SubsetsAreTriedInTheirOrderAndTheFirstOfEqualCostsWins)
@@ -75,6 +125,11 @@
     CGridNodes nodes;
     ASSERT_TRUE(Image::FindGrid(GridCandidates({{9, 10}, {11, 13}, {49, 51}}), nodes, -1, 4));
     EXPECT_EQ(GridNodeList(nodes), (CGridNodeList{{12, 1}, {50, 2}}));
+    // Of three even candidates only the outer two are further apart than the pitch: their spacing is
+    // 77, and a minimal period of just that still admits them.
+    ExpectEvenGrid("minimal period 50", EvenGridCandidates(3, 40, 4), -1, 50, {{1, 0}, {81, 2}});
+    ExpectEvenGrid("minimal period 77", EvenGridCandidates(3, 40, 4), -1, 77, {{1, 0}, {81, 2}});
+    ExpectEvenGrid("minimal period 78", EvenGridCandidates(3, 40, 4), -1, 78, {});
     // No subset reaches the minimal period: true, without nodes.
     ASSERT_TRUE(Image::FindGrid(GridCandidates({{9, 10}, {11, 13}, {49, 51}}), nodes, -1, 100));
     EXPECT_TRUE(nodes.IsEmpty());
@@ -112,11 +167,18 @@
          EvenGridCandidates(7, 40, 4),
          20,
          {{1, 0}, {41, 1}, {81, 2}, {121, 3}, {161, 4}, {201, 5}, {241, 6}}},
-    };
-    for (const CCase& c : cases) {
-        CGridNodes nodes;
-        ASSERT_TRUE(Image::FindGrid(c.candidates, nodes, c.period, 1)) << c.name;
-        EXPECT_EQ(GridNodeList(nodes), c.expected) << c.name;
+        {"two missing boxes, each between two others",
+         EvenGridCandidates(12, 40, 1, {3, 8}),
+         -1,
+         {{0, 0}, {40, 1}, {80, 2}, {120, -1}, {160, 3}, {200, 4}, {240, 5}, {280, 6}, {320, -1}, {360, 7}, {400, 8},
+          {440, 9}}},
+        {"a stray candidate between two boxes is left out",
+         GridCandidates({{0, 0}, {40, 40}, {80, 80}, {95, 95}, {120, 120}, {160, 160}, {200, 200}, {240, 240}}),
+         -1,
+         {{0, 0}, {40, 1}, {80, 2}, {120, 4}, {160, 5}, {200, 6}, {240, 7}}},
+    };
+    for (const CCase& c : cases) {
+        ExpectEvenGrid(c.name, c.candidates, c.period, 1, c.expected);
     }
 }
 
@@ -133,6 +195,29 @@
     EXPECT_EQ(Image::GetTypicalDistance(EvenGridCandidates(8, 40, 4, {3}), 41), 80);
 }
 
+TEST(GridFinder, TypicalDistanceTakesInnerGapsAtTheEndsAndCentresBetween)
+{
+    // Centres 10, 60, 100, 160, 230, 280: 40, 60 and 70 between the inner ones, gaps of 30 at the ends.
+    const CCandidates wide = GridCandidates({{0, 20}, {50, 70}, {90, 110}, {150, 170}, {220, 240}, {270, 290}});
+    struct CCase {
+        int minimum, expected;
+    };
+    const CCase cases[] = {
+        {1, 40},  // 30, 30, 40, 60, 70
+        {31, 60}, // 40, 60, 70
+        {40, 60}, // the minimum itself counts
+        {41, 70}, // 60, 70: the upper one of two
+        {70, 70},
+        {71, -1},
+    };
+    for (const CCase& c : cases) {
+        EXPECT_EQ(Image::GetTypicalDistance(wide, c.minimum), c.expected) << c.minimum;
+        EXPECT_EQ(Image::GetTypicalDistance(MovedCandidates(wide, 1000), c.minimum), c.expected) << c.minimum;
+    }
+    // A single pair is measured by its gap of 20, not by its centres, which are 40 apart.
+    EXPECT_EQ(Image::GetTypicalDistance(GridCandidates({{0, 20}, {40, 60}}), 30), -1);
+}
+
 TEST(GridFinder, FitGivesPeriodAndOffset)
 {
     struct CCase {
@@ -144,6 +229,9 @@
         {{5, 15, 25, 35, 45, 55}, 10, 5},
         {{0, 15, 25, 35, 45, 70}, 10, 5}, // the outer nodes do not count from six up
         {{3, 4}, 1, 3},
+        {{0, 10, 23}, 11.5, -0.5},         // uneven nodes: the least-squares line
+        {{0, 15, 25, 35, 45}, 11, 2},      // up to five nodes the outer ones count
+        {{0, 10, 20, 30, 50, 99}, 13, -5}, // the line through the inner four
     };
     for (const CCase& c : cases) {
         CGridNodes nodes;
@@ -152,8 +240,8 @@
         }
         double period = 0, offset = 0;
         ASSERT_TRUE(Image::FitGrid(nodes, period, offset));
-        EXPECT_DOUBLE_EQ(period, c.period) << c.positions.size();
-        EXPECT_DOUBLE_EQ(offset, c.offset) << c.positions.size();
+        EXPECT_DOUBLE_EQ(period, c.period) << testing::PrintToString(c.positions);
+        EXPECT_DOUBLE_EQ(offset, c.offset) << testing::PrintToString(c.positions);
     }
     CGridNodes one;
     one.Add({5, 0});
